The survey consistency check compares each stored report with its text only by the number of site and link rows. A row stored under the wrong name or with the wrong count goes unnoticed, and when the numbers do differ the message does not say which rows are at fault. The check should compare the rows' names and counts with the text too, and name each site or link that differs.

For each stored report, surveyconsistency parses the text with readreport and then compares two strings: have, the numbers of site and link rows in the database, and want, the sizes of l.sites and l.links. The parsed lines themselves are thrown away after their sizes are taken. So the check catches a missing or surplus row, but not a row whose content is wrong. The aggregate checks probably do not fill that gap, because as far as I know they sum the same stored rows and would agree with a wrong count.

Suppose the text of report 7 gives the sites "a 3" and "b 2", the database holds "a 2" and "b 3", and the links are right. Both sides count two sites, so have equals want and nothing is added to why. With the rows compared, the result gets "report 7 site not stored: a 3", the same for "b 2", and "report 7 site not in its text: a 2", the same for "b 3". As a second case, take a text with two sites and three links where the link "a c 2" was never stored. Today that gives "report 7 has 2|2 rows, its text 2|3" and leaves the reader to find the link. That line stays, and "report 7 link not stored: a c 2" follows it.

The stored side already exists in the right form: storedreport selects "name count" and "receiver sender count" and sorts both lists. I cannot simply call it here, because it picks a report by host and text hash, while the loop already has the id. Going back through the hash would also make this check depend on texthash. Instead I move the two queries and the sorts into storedlines, which takes the SQL expression for the report's id and its parameters. storedreport passes its subquery with host and hash as before, so its callers get the same lines, and the consistency check passes the id it cut from the row. That id comes from the database's own id column, so putting it into the SQL as a literal is fine.

Both lists are sorted by std::sort on std::string, which is what std::set_difference needs, and it treats repeated lines as a multiset, so a line that occurs twice on one side and once on the other still shows up. I run it in both directions, since one direction alone would miss either the missing or the surplus rows. I keep the comparison of the numbers: it reads the row counts separately, and dropping it would weaken the check. std::back_inserter needs the iterator header, which I include directly.

The cost is two more queries per report, which should be acceptable in a test helper. The tests that expect an empty result from surveyconsistency now also pin down the stored content. A test of the check itself should change one stored count without changing the number of rows, and expect both the line that is not stored and the one that is not in the text.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "surveyadd.h"
@@ -121,17 +122,23 @@
   return r;
 }
 
+// The stored lines of the report whose id the SQL expression `which` gives, with `params` bound in
+// it; in the form and order of readreport.
+static reportlines storedlines(const std::string& db, const std::string& which, const std::vector<std::string>& params) {
+  reportlines r;
+  r.sites = sqlrows(db, "SELECT name || ' ' || count FROM reportsite WHERE report = " + which, params);
+  r.links = sqlrows(db, "SELECT receiver || ' ' || sender || ' ' || count FROM reportlink WHERE report = " + which, params);
+  std::sort(r.sites.begin(), r.sites.end());
+  std::sort(r.links.begin(), r.links.end());
+  return r;
+}
+
 reportlines storedreport(const std::string& db, const std::string& host, const std::string& text) {
   // An empty hash matches any report of the host, and the lowest id is taken. When none matches,
   // the subquery is NULL and both lists come back empty.
   std::string which = "(SELECT id FROM report WHERE host = ?1 AND (?2 = '' OR hash = ?2) ORDER BY id LIMIT 1)";
   std::string hash = text.empty() ? "" : texthash(text);
-  reportlines r;
-  r.sites = sqlrows(db, "SELECT name || ' ' || count FROM reportsite WHERE report = " + which, {host, hash});
-  r.links = sqlrows(db, "SELECT receiver || ' ' || sender || ' ' || count FROM reportlink WHERE report = " + which, {host, hash});
-  std::sort(r.sites.begin(), r.sites.end());
-  std::sort(r.links.begin(), r.links.end());
-  return r;
+  return storedlines(db, which, {host, hash});
 }
 
 std::string surveyconsistency(const std::string& db) {
@@ -174,7 +181,20 @@
     reportlines l = readreport(row.substr(a + 1, b - a - 1));
     std::string have = row.substr(b + 1);
     std::string want = std::to_string(l.sites.size()) + "|" + std::to_string(l.links.size());
-    if (have != want) why += "report " + row.substr(0, a) + " has " + have + " rows, its text " + want + "\n";
+    std::string id = row.substr(0, a);
+    if (have != want) why += "report " + id + " has " + have + " rows, its text " + want + "\n";
+    // As many rows can still hold other names or counts, so the lines themselves are compared too,
+    // in both directions. set_difference relies on both lists being sorted.
+    reportlines stored = storedlines(db, id, {});
+    auto only = [&](const std::string& what, const std::vector<std::string>& in, const std::vector<std::string>& notin) {
+      std::vector<std::string> lines;
+      std::set_difference(in.begin(), in.end(), notin.begin(), notin.end(), std::back_inserter(lines));
+      for (const std::string& line : lines) why += "report " + id + " " + what + ": " + line + "\n";
+    };
+    only("site not stored", l.sites, stored.sites);
+    only("site not in its text", stored.sites, l.sites);
+    only("link not stored", l.links, stored.links);
+    only("link not in its text", stored.links, l.links);
   }
   return why;
 }
